The Import and Export choosers forget the file type: each time they open they are back on the first one. Export also ignores the type when a name is typed without an extension. It always adds the default extension, whatever is selected, and if a file of that completed name exists it goes ahead without asking.

Please have Import (with Import Replace) and Export each keep their last chosen file type while the program runs. A bare export name should get the extension of the chosen type, or the default where the type names none. Ask before replacing an existing file of the completed name; No must leave it untouched.

Both choosers are built afresh on every command, and neither is told which file type to start on, so each opens on the first entry of its list. After the user presses OK, the code reads the directory and the path on the import side, and only the path on the export side. The filter index is never read, so the choice of type is lost as soon as the dialog is destroyed.

On the export side the loss has a second effect. When the last path component has no dot, `CmExport` appends `kDelimitedDefaultExtension`, whatever type is selected. A user who selects a text type and types a bare name gets a file with the default extension, although the dialog has just shown a different pattern.

The same step also defeats the overwrite prompt. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the path as it was typed, but the extension is appended after the dialog has closed. The name that reaches `exportDatabaseCsv` is therefore one the dialog may never have checked. The export probably replaces whatever is there, so an earlier file can be lost without a question.

Take a type whose pattern is `*.txt`, a default extension of `csv`, and the typed path `/races/spring/entrants`. Today the path becomes `/races/spring/entrants.csv`, and the export runs even if that file exists. With the new code the path becomes `/races/spring/entrants.txt`. If that file exists, a box says "entrants.txt already exists." and asks whether to replace it; any answer other than Yes returns before the export. A typed `entrants.csv` already has a dot, so it keeps its name under either version, and the dialog's own prompt has covered it.

Remembering the type takes one integer per direction. I keep two, because the type of the files someone reads in says little about the type they write out. Import and Import Replace share one, since both go through `importFile`. The integers live in the unnamed namespace of this file: the workspace exists once per program, and nothing outside these commands needs the values. Keeping them in the saved settings would add a stored value for a small convenience, so they last only until the program ends.

Setting the index, showing the dialog and reading the index back are the same three steps for both commands, so they go into `chooseDelimitedFile`, which returns false on cancel. The stored index changes only after OK, so a cancelled chooser leaves the earlier choice alone. wxWidgets may report a negative index when no filter is known, and `std::max` turns that into 0, the first type. The first use passes 0 as well, which is where the dialog starts today.

The extension comes from the filter table itself, so it cannot disagree with what the dialog offers. `filterExtension` walks the table to the chosen position, takes the first pattern if several are joined by semicolons, and keeps the text after its last dot. For `*.txt` this gives `txt`. For `*.*` it gives `*`, which is no extension, so the function falls through to `kDelimitedDefaultExtension`. An index past the end of the table also ends there. The old test for a path that already ends in the default extension goes away: such a name contains a dot, so the check for a dot in the last component decides it alone. Because that check looks only after the last slash, a dotted folder such as `spring.2` does not count as an extension.

For the question I use `yesNoDefaultNoBox`, as the erase command does, so the safe answer is the default. Reopening the chooser after a No would be closer to what the dialog does itself, but I decided against it. The UI host answers boxes with their default when the program is told to stop from outside, and a loop would then put a modal chooser back on the screen and hold up the close. Returning is simpler, and the next Export opens on the remembered type anyway. If both the bare name and the completed name exist, the user sees two questions, but they concern two different files.

One consequence needs checking against the filter table. Someone who never touches the type now gets the extension of the first entry. If that entry is the default type, which is probably so, the resulting name is the same as today. The content does not change in any case, because the same export function is called with only a different path.

A test should pin down that a second Import or Export opens on the type accepted in the first, that a cancelled chooser does not alter it, and that the two directions stay independent. For Export it should check a bare name under a type with an extension and under the all-files type, and a name typed with its own extension. It should also check that an existing file of the completed name survives a No and that the export proceeds on a Yes.

@@ -1,4 +1,5 @@
-// The File menu's Import, Import Replace and Export, and Erase ALL names.
+// The File menu's Import, Import Replace and Export, and Erase ALL names. The choosers of
+// Import and Export each open on the file type last chosen there.
 
 #include "core/program_parts.h"
 #include "core/race_state.h"
@@ -17,9 +18,16 @@
 #include "ui/main_frame.h"
 #include "ui/base/wx_ui_host.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <wx/filefn.h>
 
 namespace {
+
+// The file types last chosen for Import (and Import Replace) and for Export, as positions in
+// kDelimitedFileFilters from 0; kept until the program ends.
+int importFilter = 0;
+int exportFilter = 0;
 
 // "description|pattern|..." of the delimited-file choosers. The file names of race folders
 // copied from Windows may be in capitals; "*.*" is every file.
@@ -34,12 +42,33 @@
     return filters;
 }
 
+// The extension, without its dot, of the file type at the position: that of its first pattern,
+// or the default one where the pattern names none ("*.*") or there is no such type.
+wxString filterExtension(int filter) {
+    int position = 0;
+    for (const auto& f : kDelimitedFileFilters) {
+        if (position++ != filter) continue;
+        const wxString extension = wxString(f[1]).BeforeFirst(';').AfterLast('.');
+        if (!extension.empty() && extension.Find('*') == wxNOT_FOUND) return extension;
+    }
+    return wxString(kDelimitedDefaultExtension);
+}
+
+// Shows the chooser on the file type `filter` and keeps the type chosen there; false, with
+// the type as it was, when the chooser was cancelled.
+bool chooseDelimitedFile(wxFileDialog& dialog, int& filter) {
+    dialog.SetFilterIndex(filter);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    filter = std::max(dialog.GetFilterIndex(), 0);
+    return true;
+}
+
 }  // namespace
 
 void Workspace::importFile(bool replace) {
     wxFileDialog dialog(frame_, "Import", WxUiHost::toWx(importFolder_), wxEmptyString, delimitedFilters(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (!chooseDelimitedFile(dialog, importFilter)) return;
     importFolder_ = WxUiHost::fromWx(dialog.GetDirectory());
     importDelimitedFile(WxUiHost::fromWx(dialog.GetPath()), replace);
 }
@@ -50,11 +79,17 @@
 void Workspace::CmExport(wxCommandEvent&) {
     wxFileDialog dialog(frame_, "Export", WxUiHost::toWx(startFolder_), wxEmptyString, delimitedFilters(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (!chooseDelimitedFile(dialog, exportFilter)) return;
     wxString path = dialog.GetPath();
-    if (!path.Lower().EndsWith("." + wxString(kDelimitedDefaultExtension)) &&
-        path.AfterLast('/').Find('.') == wxNOT_FOUND)
-        path += "." + wxString(kDelimitedDefaultExtension);
+    // A name typed without an extension gets that of the chosen file type. The chooser asked
+    // only about the name as typed, so a file of the completed name is asked about here.
+    if (path.AfterLast('/').Find('.') == wxNOT_FOUND) {
+        path += "." + filterExtension(exportFilter);
+        const std::string name = WxUiHost::fromWx(path.AfterLast('/'));
+        if (wxFileExists(path) &&
+            yesNoDefaultNoBox(name + " already exists.\nDo you want to replace it?") != 'Y')
+            return;
+    }
     exportDatabaseCsv(WxUiHost::fromWx(path));
 }
 
